The drawing tests cover the image stores unevenly. Block copies, polygons and seed fills run with linear, bottom-up images only, and mostly in global memory. The polygon and seed-fill tests also stop at the recorded brush runs, so a correct run that lands on the wrong pixels goes unnoticed. Please run these tests over the stores, block layout and row orders that the painting test already draws from, and compare the resulting pixels as well as the runs. Filled ellipses, triangles and polygons should be checked for every image type in every store and layout. Existing checks must stay.

The weakness here is one of reach. The first painting test picks a `test::Keeping` at random, which means a memory store, linear or block layout, and a row order. The block-copy test does not: it creates both its images with memory flag 1, no block layout and a positive height. `Canvas`, which the polygon and seed-fill tests build on, does the same. The comparison of a run-recording context with a plain one varies the plain context a little, but only between flags 1 and 4, always linear and always bottom-up.

The second half of the problem is what gets compared. The polygon test ends with `canvas.draw.runs` against `expected`, and the seed-fill test ends with `painted` against `region`, where `painted` is built from the recorded runs as well. `Runs` forwards each run to the base class, so the pixels really are written, but neither of these two final checks reads them back. An address computed wrongly for a block layout or a top-down image would leave every recorded run correct.

Take a polygon with a horizontal edge from (-4, 14) to (54, 14) on the 50 by 40 canvas. Today the test expects the run -4..54 on row 14 and is satisfied once that run is recorded. Where it lands is not asked. With the new check, columns 0 to 49 of row 14 must hold the brush's pixel in the store, and a pixel that no run covers must still hold the 0 of the cleared canvas.

To say what the store should hold, I reuse the method the file already trusts, a twin image updated pixel by pixel through `MixPixel`. The alternative is to test for nonzero pixels with `GetPixelBGR`, but that would accept a wrong colour. The twin is always a linear copy in global memory, so a layout fault in the context under test does not repeat itself in the expectation.

`MixPixel` and `ExpectSame` cannot serve the shape tests as they stand, because both are tied to `kWidth` and `kHeight`, which are 29 and 17. On a twin 50 pixels wide, `MixPixel` with x 40 and y 3 returns at once without repeat mode, since 40 is not below 29. `ExpectSame` would load only the 29 by 17 corner and miss a difference at that pixel. Taking the bounds from the image fixes both, and for the existing 29 by 17 images the numbers come out the same. `ExpectSame` now also asserts that the two sizes agree, because the second naive image is a copy of the first one's shape.

The painting test already reads one pixel at a time from the brush with `GetColorLine`, unpacks it and passes it to `MixPixel`. The runs need exactly that step, so I move it into a small helper, `MixBrush`, and let the rectangle loop call it with the same `guards.Weight(x, y, 0)`. On top of it, `PaintRuns` lays a list of runs over a twin with weight 0. It has to clip before it loops, because the far polygons take corners from the whole int range and a run may be billions of columns long. Visiting each of those columns only for `MixPixel` to skip it would make the test unusable.

`Canvas` is the natural owner of the twin. Its constructor takes an optional keeping, with linear global memory as the default, so calls that pass three arguments still get the kind of image they get now. After clearing the canvas it takes the copy, and `ExpectRunsPainted` paints the recorded runs on that copy and compares. Creation is now checked with `EXPECT_TRUE`, which gtest permits in a constructor, because a store that cannot be had should be reported as such and not show up later as a puzzling difference.

I want the random pictures to stay what they are. If the keepings came from the generator that produces corners and pixels, every polygon, block and seed after the first draw would change, and a failure would be harder to attribute. The block, polygon and seed tests therefore get a second generator, `stores`, used for keepings alone. The run-versus-store test needs none: it already spends one draw on choosing between flags 1 and 4, and `AnyKeeping` takes exactly one draw in that place. The painting test also keeps its single draw, so its sequence does not move either.

For block copies, destination and source each receive their own keeping. `BitBlt` has two sides, and giving both the same one would leave out copies from a block layout into linear rows, or from a top-down image into a bottom-up one. The expected result needs no change, because it is built from `GetHorLine` on the source and the twin, and row 0 is the top row whatever the storage order is.

The seed fill needs more care. Without a mask, the region must hold the brush's pixels and everything else the picture from before the fill, so painting the runs onto `before` gives the complete expectation. This happens after the region is found, since `isOpen` reads `before` as well. With a mask selected, pixels inside the region may be mixed by its levels, which is the subject of the weight tests. There I assert only that pixels outside the region are unchanged, which follows from the fill painting the region and nothing else.

Random choice alone does not guarantee that each image type meets each store, so I also add a deterministic test. It goes through all sixteen keepings and all ten types, and fills an ellipse, a triangle and a self-crossing five-pointed polygon, each partly off the canvas. It does so on a recording canvas and on a plain `PQelDraw` kept in the same way. The recorded runs must account for the canvas's pixels, and the plain context must match them. The second comparison matters because the plain context probably may write straight into the store, where the recording one goes through `FillBrushHorLine`.

An empty result would satisfy both comparisons, so that test also asserts that at least one run was recorded. The polygon's horizontal edge from (-4, 14) to (54, 14) overruns the canvas on both sides, which brings the clipping from the earlier example into every store. I repeat the first point after the last, as the existing polygon test does, and pass 5 as the count.

With this many combinations a failure has to say where it happened. `Describe` puts store, block and row order into one piece of text, and each test that varies the keeping places it in a `SCOPED_TRACE` together with the round or the type. The painting test's trace uses it too and so gains the row order, which it leaves out today although it varies it.

The existing checks keep their strength. The polygon runs are still compared in order, the seed fill still rejects pixels painted twice, and the run-versus-store test still compares pixels and then the invalidated rectangles. What I rely on is the convention that coordinates mean the same in every store and layout, and that two images in a named mapping can live side by side. The engine's interface describes the first, and the second is probably safe, since the stores are offered for images in general.

@@ -99,20 +99,52 @@
   }
 };
 
+/// Draws one of the ways of keeping an image; takes exactly one number from the generator.
+test::Keeping AnyKeeping(std::mt19937 &random) {
+  const std::vector<test::Keeping> all = test::AllKeepings();
+  return all[random() % all.size()];
+}
+
+/// Names a keeping in the trace of a failure.
+testing::Message Describe(const test::Keeping &keeping) {
+  return testing::Message() << "store " << keeping.memFlags << ", block " << keeping.block << ", top-down "
+                            << keeping.topDown;
+}
+
 /// Mixes one pixel of a context and its twin, through the line operation that has tests of its own.
 void MixPixel(PQel &twin, long x, long y, long long llColor, int nWeight) {
   // Without repeat mode, off-image pixels are skipped. In repeat mode they are passed on for the
   // line operation to wrap.
-  if (!twin.IsEnableRepeat() && (x < 0 || y < 0 || x >= kWidth || y >= kHeight)) return;
+  const bool bInside = x >= 0 && y >= 0 && x < twin.GetImageWidth() && y < twin.GetImageHeight();
+  if (!twin.IsEnableRepeat() && !bInside) return;
   // Sixteen bytes hold one pixel at any depth used here; the colour is packed at position 0.
   unsigned char pixel[16] = {}, weight = static_cast<unsigned char>(nWeight);
   test::SetPacked(pixel, twin.GetBitCount(), 0, static_cast<std::uint64_t>(llColor));
   twin.MixHorLineWithGrayMask(x, x, y, pixel, &weight);
 }
 
+/// Mixes the brush's own colour for pixel (x, y) into a twin. The brush is selected in a context of the twin's type.
+void MixBrush(PQel &twin, PBrush &brush, long x, long y, int nWeight) {
+  unsigned char pixel[8] = {};
+  brush.GetColorLine(x, x, y, pixel);
+  MixPixel(twin, x, y, static_cast<long long>(test::GetPacked(pixel, twin.GetBitCount(), 0)), nWeight);
+}
+
+/// Lays brush runs over a twin pixel by pixel, at full strength.
+void PaintRuns(PQel &twin, PBrush &brush, const std::vector<Runs::Run> &runs) {
+  for (const auto &run : runs) {
+    if (run.y < 0 || run.y >= twin.GetImageHeight()) continue;
+    // Runs of far shapes span billions of columns, so they are cut to the image before the loop.
+    const long first = std::max(run.x1, 0L), last = std::min(run.x2, twin.GetImageWidth() - 1);
+    for (long x = first; x <= last; ++x) MixBrush(twin, brush, x, run.y, 0);
+  }
+}
+
 void ExpectSame(PQel &a, PQel &b, const char *what) {
+  ASSERT_EQ(a.GetImageWidth(), b.GetImageWidth()) << what;
+  ASSERT_EQ(a.GetImageHeight(), b.GetImageHeight()) << what;
   // right is copied from left only for its size and depth; both are then loaded from the images.
-  test::NaiveImage left(kWidth, kHeight, a.GetBitCount()), right = left;
+  test::NaiveImage left(a.GetImageWidth(), a.GetImageHeight(), a.GetBitCount()), right = left;
   left.Load(a);
   right.Load(b);
   ASSERT_EQ(left.pixels, right.pixels) << what;
@@ -122,10 +154,10 @@
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     const int nType = round % 10;
-    const test::Keeping keeping = test::AllKeepings()[random() % test::AllKeepings().size()];
+    const test::Keeping keeping = AnyKeeping(random);
     const bool bRepeat = random() % 3 == 0;
-    SCOPED_TRACE(testing::Message() << "type " << nType << ", store " << keeping.memFlags << ", block " << keeping.block
-                                    << ", repeat " << bRepeat << ", round " << round);
+    SCOPED_TRACE(testing::Message() << "type " << nType << ", " << Describe(keeping) << ", repeat " << bRepeat
+                                    << ", round " << round);
     PQelDraw draw;
     PQel twin;
     ASSERT_TRUE(test::Create(draw, nType, kWidth, kHeight, keeping));
@@ -183,13 +215,8 @@
     RECT rc = {static_cast<int>(random() % 20) - 4, static_cast<int>(random() % 10) - 4, 24, 15};
     ASSERT_TRUE(draw.FillRect(&rc));
     for (long y = rc.bottom - 1; y >= rc.top; --y) {  // a plane higher than the image meets its rows twice
-      for (long x = rc.left; x < rc.right; ++x) {
-        unsigned char pixel[8] = {};
-        brush.GetColorLine(x, x, y, pixel);
-        // A full brush starts from weight 0, so only the guards hold its colour back.
-        MixPixel(twin, x, y, static_cast<long long>(test::GetPacked(pixel, twin.GetBitCount(), 0)),
-                 guards.Weight(x, y, 0));
-      }
+      // A full brush starts from weight 0, so only the guards hold its colour back.
+      for (long x = rc.left; x < rc.right; ++x) MixBrush(twin, brush, x, y, guards.Weight(x, y, 0));
     }
     ExpectSame(draw, twin, "a rectangle");
     draw.SelectMask(nullptr);
@@ -197,13 +224,18 @@
 }
 
 TEST(Context, CopiesBlocksThroughTheSourcesMask) {
-  std::mt19937 random(11);
+  // The second generator chooses keepings alone, so the pictures and blocks do not depend on them.
+  std::mt19937 random(11), stores(12);
   for (int round = 0; round < 200; ++round) {
     const int nType = round % 10;
+    // Each image has a keeping of its own, so blocks also pass between different stores and layouts.
+    const test::Keeping to = AnyKeeping(stores), from = AnyKeeping(stores);
+    SCOPED_TRACE(testing::Message() << "type " << nType << ", to " << Describe(to) << ", from " << Describe(from)
+                                    << ", round " << round);
     PQelDraw draw, source;
     PQel twin;
-    ASSERT_TRUE(draw.CreateImage(nType, kWidth, kHeight, 0, nullptr, 0, 0, 1, 0, 0));
-    ASSERT_TRUE(source.CreateImage(nType, kWidth, kHeight, 0, nullptr, 0, 0, 1, 0, 0));
+    ASSERT_TRUE(test::Create(draw, nType, kWidth, kHeight, to));
+    ASSERT_TRUE(test::Create(source, nType, kWidth, kHeight, from));
     Randomise(draw, random);
     Randomise(source, random);
     twin.GenerateImage(&draw, 1, 0, 0);
@@ -265,20 +297,31 @@
 struct Canvas {
   Runs draw;
   PBrush brush;
+  // A linear copy of the cleared canvas in global memory, whatever the keeping of the canvas.
+  PQel twin;
   // The canvas is cleared to 0 and the brush colour is 1, so painted pixels are nonzero and each
   // brush run lands in runs.
-  Canvas(int nType, long lWidth, long lHeight) {
-    draw.CreateImage(nType, lWidth, lHeight, 0, nullptr, 0, 0, 1, 0, 0);
+  Canvas(int nType, long lWidth, long lHeight, const test::Keeping &keeping = {0x001, 0, false}) {
+    EXPECT_TRUE(test::Create(draw, nType, lWidth, lHeight, keeping));
     draw.Clear(0);
     brush.SetColors(1, 0);
     draw.SelectBrush(&brush);
+    EXPECT_TRUE(twin.GenerateImage(&draw, 1, 0, 0));
+  }
+  /// Holds the store against the cleared canvas with the noted runs laid over it. Only for a canvas that nothing but
+  /// those runs has changed.
+  void ExpectRunsPainted(const char *what) {
+    PaintRuns(twin, brush, draw.runs);
+    ExpectSame(draw, twin, what);
   }
 };
 
 TEST(Fills, PolygonsFollowTheEvenOddRule) {
-  std::mt19937 random(5);
+  std::mt19937 random(5), stores(6);  // corners, and keepings alone
   for (int round = 0; round < 200; ++round) {
-    Canvas canvas(1, 50, 40);
+    const test::Keeping keeping = AnyKeeping(stores);
+    SCOPED_TRACE(testing::Message() << Describe(keeping) << ", round " << round);
+    Canvas canvas(1, 50, 40, keeping);
     const int nCount = 3 + static_cast<int>(random() % 12);
     std::vector<POINT> points;
     const bool bFar = round % 4 == 3;  // corners all over the plane
@@ -323,6 +366,8 @@
       for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) expected.push_back({crossings[k], crossings[k + 1], y});
     }
     ASSERT_EQ(canvas.draw.runs, expected) << "round " << round;
+    // The runs are right; now the store must hold them, and nothing beside them.
+    canvas.ExpectRunsPainted("a polygon");
   }
 }
 
@@ -386,15 +431,44 @@
   EXPECT_EQ(canvas.draw.GetPixelBGR(12, 2), 0U);
 }
 
+TEST(Fills, LandOnTheirRunsInEveryStoreAndLayout) {
+  for (const test::Keeping &keeping : test::AllKeepings()) {
+    for (int nType = 0; nType < 10; ++nType) {
+      SCOPED_TRACE(testing::Message() << "type " << nType << ", " << Describe(keeping));
+      Canvas canvas(nType, 50, 40, keeping);
+      PQelDraw plain;
+      ASSERT_TRUE(test::Create(plain, nType, 50, 40, keeping));
+      plain.Clear(0);
+      plain.SelectBrush(&canvas.brush);
+      // A five-pointed star that crosses itself. Its horizontal edge on row 14 leaves the canvas on
+      // both sides, and the first point is repeated after the last.
+      std::vector<POINT> star = {{5, 38}, {25, 2}, {45, 38}, {-4, 14}, {54, 14}, {5, 38}};
+      for (PQelDraw *const p : {static_cast<PQelDraw *>(&canvas.draw), &plain}) {
+        // The ellipse leaves the canvas on the left and below, the triangle above and on the right.
+        RECT rc = {-6, 12, 30, 47};
+        ASSERT_TRUE(p->FillEllipse(&rc));
+        ASSERT_TRUE(p->FillTriangle({40, -5}, {70, 20}, {25, 30}));
+        p->FillPolygon(star.data(), 5);
+      }
+      // Two empty pictures would be equal as well.
+      ASSERT_FALSE(canvas.draw.runs.empty());
+      canvas.ExpectRunsPainted("shapes by runs");
+      ExpectSame(canvas.draw, plain, "shapes in the store");
+    }
+  }
+}
+
 TEST(Fills, ComeOutTheSameByRunsAndInTheStore) {
   std::mt19937 random(17);
   for (int round = 0; round < 120; ++round) {
     const int nType = round % 10;
+    const test::Keeping keeping = AnyKeeping(random);
+    SCOPED_TRACE(testing::Message() << "type " << nType << ", " << Describe(keeping) << ", round " << round);
     Canvas byRuns(nType, 50, 40);
     PQelDraw draw;
-    // The plain context is created with either 1 or 4 in this argument, while the run-recording
-    // context uses 1. Both must end with the same pixels and the same invalidated rectangle.
-    ASSERT_TRUE(draw.CreateImage(nType, 50, 40, 0, nullptr, 0, 0, random() % 2 ? 1 : 4, 0, 0));
+    // The plain context is kept in any store and layout, while the run-recording context is linear
+    // in global memory. Both must end with the same pixels and the same invalidated rectangle.
+    ASSERT_TRUE(test::Create(draw, nType, 50, 40, keeping));
     draw.Clear(0);
     draw.SelectBrush(&byRuns.brush);
     std::vector<POINT> points;
@@ -411,10 +485,7 @@
       p->FloodFill(seed, 0, nullptr);
       byRuns.brush.SetColors(1, 0);
     }
-    test::NaiveImage left(50, 40, draw.GetBitCount()), right = left;
-    left.Load(byRuns.draw);
-    right.Load(draw);
-    ASSERT_EQ(left.pixels, right.pixels) << "round " << round;
+    ExpectSame(byRuns.draw, draw, "a polygon and a seed fill");
     CRect a, b;
     byRuns.draw.GetInvalidateRect(&a);
     draw.GetInvalidateRect(&b);
@@ -425,11 +496,13 @@
 // Seed fills ---------------------------------------------------------------------------------------------------------
 
 TEST(Fills, SeedsReachTheRegionWithinTheirTolerance) {
-  std::mt19937 random(13);
+  std::mt19937 random(13), stores(14);  // pictures, and keepings alone
   for (int round = 0; round < 200; ++round) {
     const int nType = std::vector<int>{1, 3, 0, 8, 5}[static_cast<std::size_t>(round % 5)];
     const long w = 1 + static_cast<long>(random() % 150), h = 1 + static_cast<long>(random() % 20);
-    Canvas canvas(nType, w, h);
+    const test::Keeping keeping = AnyKeeping(stores);
+    SCOPED_TRACE(testing::Message() << "type " << nType << ", " << Describe(keeping) << ", round " << round);
+    Canvas canvas(nType, w, h, keeping);
     // About one pixel in nRare gets a second colour; the rest are 0.
     const unsigned nRare = 2 + random() % 9;
     for (long y = 0; y < h; ++y)
@@ -471,6 +544,18 @@
     for (const auto &run : canvas.draw.runs)
       for (long x = run.x1; x <= run.x2; ++x) ASSERT_TRUE(painted.insert({x, run.y}).second) << "painted twice";
     ASSERT_EQ(painted, region) << "round " << round;
+    if (bMask) {
+      // Inside the region the mask's levels have their say, which the weights above are about. Outside
+      // it the picture must be the one from before the fill.
+      for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x)
+          if (!region.contains({x, y}))
+            ASSERT_EQ(canvas.draw.GetPixel(x, y, nullptr), before.GetPixel(x, y, nullptr)) << x << ", " << y;
+    } else {
+      // The region is found by now, so the picture from before can take the runs.
+      PaintRuns(before, canvas.brush, canvas.draw.runs);
+      ExpectSame(canvas.draw, before, "a seed fill");
+    }
     canvas.draw.SelectMask(nullptr);
   }
   Canvas canvas(1, 5, 5);
